The random transition and motion draws each state a divisor beside the last allowed identifier, although the identifier already determines the divisor. The two numbers can drift apart and skew the draw. State each range once, and keep every draw's result exactly as it is.

foldedDraw takes a divisor and lastLegal, divides one draw by the divisor and folds a quotient above lastLegal back onto it. The four calls pass 1820 with kTransitionZoom, 4095 with kImageEffectLastPan, 1820 with kImageEffectLastZoom and 1638 with kImageEffectZoomOutRotate. These pairs are not independent: each divisor is 32767 divided by the number of legal values, rounded down. Nothing ties them together, though. If someone lowered a last identifier and forgot the divisor, the fold would hide the mistake by piling all the surplus quotients onto the last value.

I want foldedDraw to take only lastLegal and compute the divisor as kRandomDrawMax / (lastLegal + 1). kRandomDrawMax comes from core/random.h and is 32767. With last values of 7, 17 and 19, the division gives 4095, 1820 and 1638, which are the numbers written out today. Dividing the count of possible draws, 32768, looks more natural but would give 4096 for the pans. A draw of 4095 would then give pan 0 instead of pan 1. A modulo would change the results far more, and seeded runs are meant to be reproducible, so I keep the division and the fold.

Two draws show that the results match. For the pans, a draw of 32765 divided by 4095 is 8, which folds into 7 both now and afterwards. For a transition, a draw of 20000 gives 10 with the literal 1820 and also with the computed one. Each call still takes exactly one draw, and kImageEffectModeNone still takes none. The fold has to stay, because the draws 32760 to 32767 still give one quotient too many in all three ranges.

The comments that explain the divisors have to say where the numbers now come from. Tests should force draws on both sides of a boundary, such as 4094 and 4095 for the pans, and 32759, 32760 and 32767 for each range. That pins down both the divisor and the fold. Callers such as the effects page go through randomTransitionType and imageEffectForMode, whose signatures do not change.

@@ -79,12 +79,14 @@
     "Pan/Zoom/Rotate",
 };
 
-// One draw divided by divisor; the single top quotient (the draws at the very top of the
-// range) is folded into the last legal value.
-int foldedDraw(int divisor, int lastLegal)
+// One draw divided so that the quotients cover 0..lastLegal; the single top quotient (the draws
+// at the very top of the range) is folded into the last legal value.
+int foldedDraw(int lastLegal)
 {
-    // Draws run 0..32767, so with divisor 1820 the draws 32760..32767 give 18, one past Zoom, and
-    // are folded into 17; every other quotient is already legal.
+    // The divisor follows from the number of legal values, e.g. 1820 for the 18 values 0..17.
+    // Draws run 0..32767, so there the draws 32760..32767 give 18, one past the last legal value,
+    // and are folded into 17; every other quotient is already legal.
+    const int divisor = kRandomDrawMax / (lastLegal + 1);
     const int value = randomDraw() / divisor;
     return value > lastLegal ? lastLegal : value;
 }
@@ -149,7 +151,7 @@
 TransitionType randomTransitionType()
 {
     // Passing Zoom as the last legal value keeps Random (18) out of the result.
-    return foldedDraw(1820, kTransitionZoom);
+    return foldedDraw(kTransitionZoom);
 }
 
 ImageEffectType imageEffectForMode(ImageEffectMode mode)
@@ -160,14 +162,14 @@
     case kImageEffectModeNone:
         return kImageEffectNone;
     case kImageEffectModePan:
-        // 32767 / 4095 is 8, folded into 7, so only the eight pans 0..7 can come out.
-        return foldedDraw(4095, kImageEffectLastPan);
+        // The divisor is 4095 here: 32767 / 4095 is 8, folded into 7, so only pans 0..7 come out.
+        return foldedDraw(kImageEffectLastPan);
     case kImageEffectModePanZoom:
-        return foldedDraw(1820, kImageEffectLastZoom);
+        return foldedDraw(kImageEffectLastZoom);
     case kImageEffectModePanZoomRotate:
         // The range 0..19 covers every pan and zoom as well as both rotations, but never None
         // (20).
-        return foldedDraw(1638, kImageEffectZoomOutRotate);
+        return foldedDraw(kImageEffectZoomOutRotate);
     default:
         return mode;
     }
